The main menu tests tap a button and look only after the finger is up, so a button that acted on touch-down would pass unnoticed. The tests should also confirm that a tapped menu button does nothing while held and acts on release, because players rely on that.

Today tapButton finds the button, converts its position to world space and hands the point to tap, which sends the touch down, runs one frame, sends the touch up and runs another. Control returns to the test only after all of that. Whatever the button does, the test cannot tell whether the touch-down or the release caused it. MainScene declares that its buttons call their action on release, so part of its stated behaviour goes unchecked.

I replace the call to tap with the same sequence written out, and run a check supplied by the test between the two halves. A separate press-and-hold test would have to repeat the button lookup, the list of buttons and the return to the menu. Making the check a required parameter also means that a test using tapButton has to say what should hold before the release. The ASSERT_NE on the button stays ahead of the touch, so a wrong name still fails without sending input or running the check.

For the exit button, the check is that director()->isEnded() is false during the hold, and the existing expectation of true follows the release. Suppose the button ended the program on touch-down: the present test sees true after the tap and passes, whereas the new check sees true where it expects false and fails. For the buttons that open screens, I check that the scene stack still holds one scene. A push on touch-down would make the size 2 during the hold, and the check would report it under the SCOPED_TRACE of that button's name.

The stack size is a better signal here than the running screen. A screen that opens through a transition is not running at once, so asking for it during the hold could miss an early push, while pushScene should change the stack straight away. The frame between touch-down and the check matters too, since input is queued for the next frame and a check before that frame would prove nothing. The tap still spans two frames, so the transition timing that follows it should not shift.

@@ -56,13 +56,21 @@
         return menu;
     }
 
-    void tapButton(MainScene* menu, const std::string& name) {
+    // A tap in two halves: checkWhileHeld runs once the press has been handled and before the
+    // release, when the button must not have acted yet.
+    void tapButton(MainScene* menu, const std::string& name,
+                   const std::function<void()>& checkWhileHeld) {
         auto* button = dynamic_cast<engine::ui::Button*>(menu->getLayout()->getChildByName(name));
         // A fatal assertion in a helper leaves only the helper, so after a wrong name the calling
         // test still runs on.
         ASSERT_NE(button, nullptr) << name;
         // A node's position is in its parent's coordinates, so the parent does the converting.
-        tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+        const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+        touchDown(at);
+        stepFrames(1);
+        checkWhileHeld();
+        touchUp(at);
+        stepFrames(1);
     }
 };
 
@@ -89,7 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        tapButton(menu, c.button);
+        // The stack grows at the push itself, so it shows an early one even under a transition.
+        tapButton(menu, c.button, [this] {
+            EXPECT_EQ(director()->getSceneStackSize(), 1u) << "pushed before the release";
+        });
         if (c.transitionSeconds > 0) {
             // Looks on both sides of the transition's end: for 0.5 s at 0.4 s and 0.6 s, for 1 s
             // at 0.9 s and 1.1 s.
@@ -110,7 +121,8 @@
 
 TEST_F(MainSceneTest, TheExitButtonEndsTheProgram) {
     MainScene* menu = openSettledMenu();
-    tapButton(menu, "exitbtn");
+    tapButton(menu, "exitbtn",
+              [this] { EXPECT_FALSE(director()->isEnded()) << "ended before the release"; });
     EXPECT_TRUE(director()->isEnded());
 }
 
